The SVG renderer's tests check what a finished, partial or unreadable render reports, but they do not cover a render that the caller stops. The viewer relies on this when a newer request arrives. Please cover cancellation. A document drawn with its cancel flag already set should report Cancelled and leave the canvas blank, and the same document with the flag cleared should draw normally. A flag that is set between two shapes should keep the first shape, stop the second, and give the cairo context back untransformed and free of errors.

The status test checks that a trailing unfinished tag gives `RenderStatus::Partial`, and then goes on to a path that does not exist. Cancellation is missing between those two outcomes, although `RenderStatus` has a `Cancelled` value and `RendererData` carries a `cancel` pointer that renderers poll. A regression that ignored the flag, or reported a stopped render as `Ok` or `Partial`, would pass these tests unnoticed. That matters because the comment on `Cancelled` says that what was drawn is to be dropped, whereas a partial drawing is meant to be shown.

The cause is in the test support. `DocumentCanvas::draw` builds its own `RendererData` and never sets `cancel`, so the pointer stays null and a test that goes through `draw` cannot stop a render. I can change only this test file, so a small local function, `draw_with_cancel`, fills the same fields as `draw_bytes` and also points `cancel` at the caller's flag. It takes the width and height from the canvas's own surface through `cairo_get_target`, so the document is laid out at the same size as with `draw`.

Another way is to fill a `RendererData` by hand inside the status test, as the check for the nonexistent path does. I need two renders that differ only in the flag, so writing the record out twice would hide that difference. With the function, the two calls read the same and only the value of `cancel` changes between them. It takes the flag by reference, because a test that passes no flag has no reason to use it.

For the document case I use a fresh 50 x 50 canvas, `stopped`, because `c` already holds the drawings of the earlier checks. The document is one 10 x 10 black rect. With `cancel` true, the render must return `Cancelled` and the alpha at (5, 5) must be 0. With `cancel` false, the same call on the same canvas must return `Ok` and the alpha at (5, 5) must be 255. The second half shows that the flag caused the blank canvas, and that a stopped render does not spoil the context for the next one.

A flag set before the start says little about a render that is interrupted halfway, which is the usual situation in a viewer. Setting the flag from a second thread during `render_svg_file` would make the result depend on timing, so I do not do that. `SvgCairoRenderer` takes the flag in its constructor, and a test can call its slots one at a time. This lets me set the flag at an exact point between two shapes, and the outcome is the same on each run.

In that test the element is translated by 20 in x. The first rect therefore covers x 20 to 30 and y 0 to 10, and the second would cover the same x range at y 20 to 30. The flag is set between the two `draw_rect` calls. The first call returns `SvgStatus::Ok`, and the pixel at (25, 5) has alpha 255. The second call must return `kSvgCairoCancelled`, and the pixel at (25, 25) must stay at alpha 0. I also expect `element_begin` to return the cancelled status, because that is what makes the traversal stop at the next element it opens.

The interrupted element is still open at that point, so its translation may still be on the context. `finish` is declared to close the open states and leave the context as `begin` found it. After calling it I read the matrix and expect `x0` to be 0, where a forgotten restore would leave 20. I also check that the cairo status is still `CAIRO_STATUS_SUCCESS`, since one restore too many would put the context into an error state. The renderer is declared after the canvas, so it is destroyed while the context still exists.

The new code uses `std::atomic`, `std::make_shared` and `std::vector`, so I include their headers directly and do not rely on `document_canvas.h` to bring them in. The expectations follow from the documented contract of the flag and the slots, so the renderer itself should need no change. I leave out a document that is both cancelled and malformed, because the declarations do not say which status wins, and a test should not fix that by accident.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document_canvas.h"
 
@@ -21,6 +24,20 @@
 std::string svg(const std::string& body, int w = 100, int h = 100) {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
          std::to_string(h) + "'>" + body + "</svg>";
+}
+
+// Draws a document onto the canvas as DocumentCanvas::draw does, with a cancel flag in its record.
+RenderStatus draw_with_cancel(DocumentCanvas& canvas, const std::string& document,
+                              const std::atomic<bool>& cancel) {
+  cairo_surface_t* surface = cairo_get_target(canvas.context());
+  RendererData data;
+  data.path = "test.svg";
+  data.bytes = std::make_shared<const std::vector<uint8_t>>(document.begin(), document.end());
+  data.target = canvas.context();
+  data.width = cairo_image_surface_get_width(surface);
+  data.height = cairo_image_surface_get_height(surface);
+  data.cancel = &cancel;
+  return render_svg_file(data.path, data);
 }
 
 const char* kRedBlue =
@@ -259,6 +276,15 @@
             RenderStatus::Ok);
   // A trailing unfinished tag after a good rect makes the result partial.
   EXPECT_EQ(c.draw(svg("<rect width='10' height='10'/><rect")), RenderStatus::Partial);
+  // A cancel flag already set stops the render before it paints; cleared, it changes nothing.
+  DocumentCanvas stopped(50, 50);
+  const std::string rect = svg("<rect width='10' height='10'/>", 50, 50);
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(draw_with_cancel(stopped, rect, cancel), RenderStatus::Cancelled);
+  EXPECT_EQ(stopped.at(5, 5).a, 0);
+  cancel = false;
+  EXPECT_EQ(draw_with_cancel(stopped, rect, cancel), RenderStatus::Ok);
+  EXPECT_EQ(stopped.at(5, 5).a, 255);
   RendererData data;
   data.path = "/nonexistent/file.svg";
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 5));
@@ -275,6 +301,31 @@
   ASSERT_NE(broken.status(), CAIRO_STATUS_SUCCESS);
   // Drawing into a context already in error returns CairoError.
   EXPECT_EQ(broken.draw(svg("<rect width='10' height='10'/>")), RenderStatus::CairoError);
+}
+
+// A flag set in the middle of a render: what was painted stays, the next
+// shape is not painted, and the context comes back as it was handed over.
+TEST(SvgCairoCancel, FlagSetBetweenShapesStopsTheDrawing) {
+  DocumentCanvas c(40, 40);
+  std::atomic<bool> cancel{false};
+  SvgCairoRenderer engine(nullptr, &cancel);
+  engine.set_viewport_size(40, 40);
+  engine.begin(c.context());
+  engine.element_begin();
+  engine.transform_concat(1, 0, 0, 1, 20, 0);
+  const SvgLength zero = EngineCanvas::px(0), ten = EngineCanvas::px(10), y = EngineCanvas::px(20);
+  ASSERT_EQ(engine.draw_rect(&zero, &zero, &ten, &ten, &zero, &zero), SvgStatus::Ok);
+  cancel = true;
+  EXPECT_EQ(engine.draw_rect(&zero, &y, &ten, &ten, &zero, &zero), kSvgCairoCancelled);
+  EXPECT_EQ(engine.element_begin(), kSvgCairoCancelled);
+  // The element is still open here; finish must undo its translation.
+  engine.finish();
+  EXPECT_EQ(c.at(25, 5).a, 255);
+  EXPECT_EQ(c.at(25, 25).a, 0);
+  cairo_matrix_t m;
+  cairo_get_matrix(c.context(), &m);
+  EXPECT_DOUBLE_EQ(m.x0, 0);
+  EXPECT_EQ(c.status(), CAIRO_STATUS_SUCCESS);
 }
 
 // Sizes that no unsigned integer or cairo scale can hold: nothing is drawn,
